Some formatted-text tests do not check what they claim. The refusal test for a `%n` with a `*` width never passes its target where a store would land, so an unchanged target proves nothing. The null-pointer scans never check the number read before the null pointer. These tests should notice a wrong store or a missing one, including `*` as precision.

The refusal loop makes the same call for every format: `print(dst, 8, format, &target)`. That suits `a%nb` and `%hhn`, where `&target` is the pointer that a store would use. It does not suit `%*n`, because the `*` takes an `int` argument first. There `&target` stands in the width's position, and the pointer for `%n` would be an argument that nobody passed. The comment says that the unchanged target shows that nothing was written, but for `%*n` the target stays 1234 whether or not a store happens. Only the -1 result and the empty `dst` carry information.

I take `%*n` out of the shared list and give the starred forms their own test, where the argument list matches the format. Adding a 3 to the shared call would be simpler, but it would move `&target` away from `a%nb` and `%hhn` and break the cases that work today. The new test passes 3 and then `&target` for `%*n`, `%.*n`, `a%*nb` and `%*hhn`. `%*.*n` needs two integers before the pointer, so it gets a call of its own. The header of `bv_os_sprintf()` promises that `%n` is refused in every form, and that a failure leaves the first byte of the buffer 0, so each of these formats must give -1, an empty `dst` and a target of 1234.

With `%*n`, a printer that stored the count and still returned -1 would pass today. It would take `&target` as the width and write through whatever came next, which is undefined behaviour, while `target` would most likely still read 1234. With the arguments 3 and `&target`, the same printer would write 0 into `target`, because no characters precede the directive, and the check against 1234 would fail. For `a%*nb` it would write 1, which is caught in the same way.

The scans with a null second pointer have a similar blind spot. Their comment speaks of the one item already stored, yet `number` is never checked after either call. For `"5 7 "` the result is -1 and for `"5 "` it is 1, but a scanner that returned those results without storing anything would pass. I check for 5 after each call. A second check alone would not be enough, because `number` still holds the 5 of the first scan, so I set it back to 0 in between. In both texts the first `%d` is complete before the null pointer matters, and the header counts only stored conversions and allows a -1 after something was stored, so 5 is the right expectation both times.

The existing results and messages stay as they are, and every format that is checked now is still checked for both printers. Only the tests change, so the library needs nothing. What they should pin down is that a refused print leaves the target alone when the target really is the argument of `%n`, and that a scan keeps what it read before it met a null pointer.

@@ -78,14 +78,34 @@
     // unfinished directives, or a width or precision of 214748370.
     for (Printer print : kPrinters)
         for (const char *format :
-             {"a%nb", "%hhn", "%*n", "%a", "%A", "%m", "%b", "%1$d", "%'d", "%k", "%[a]", "%5%",
-              "%", "%5", "%.", "%l", "%214748370d", "%.214748370d"}) {
+             {"a%nb", "%hhn", "%a", "%A", "%m", "%b", "%1$d", "%'d", "%k", "%[a]", "%5%", "%",
+              "%5", "%.", "%l", "%214748370d", "%.214748370d"}) {
             char dst[] = "........";
             int target = 1234;
             EXPECT_EQ(print(dst, 8, format, &target), -1) << format;
             EXPECT_EQ(dst[0], '\0') << format;
             EXPECT_EQ(target, 1234) << format;
         }
+}
+
+TEST(Sprintf, RefusesToStoreACountAfterAStar)
+{
+    // Each * takes an int first, so the target comes after the width and precision: there a store
+    // by %n would reach it, and the unchanged target shows that none was made.
+    for (Printer print : kPrinters) {
+        for (const char *format : {"%*n", "%.*n", "a%*nb", "%*hhn"}) {
+            char dst[] = "........";
+            int target = 1234;
+            EXPECT_EQ(print(dst, 8, format, 3, &target), -1) << format;
+            EXPECT_EQ(dst[0], '\0') << format;
+            EXPECT_EQ(target, 1234) << format;
+        }
+        char dst[] = "........";
+        int target = 1234;
+        EXPECT_EQ(print(dst, 8, "%*.*n", 3, 2, &target), -1);
+        EXPECT_EQ(dst[0], '\0');
+        EXPECT_EQ(target, 1234);
+    }
 }
 
 TEST(Sprintf, PrintsWhatItsHeaderLists)
@@ -211,9 +231,13 @@
     int number = 0;
     // A null pointer for a directive that still has text to read gives -1; when the text runs out
     // before that directive, the one item already stored is returned.
+    // Both scans store the 5 first; number is cleared between them, so that each has to do it.
     EXPECT_EQ(bv_os_sscanf("5 7 ", "%d %d", &number, static_cast<int *>(nullptr)), -1);
+    EXPECT_EQ(number, 5);
+    number = 0;
     EXPECT_EQ(bv_os_sscanf("5 ", "%d %d", &number, static_cast<int *>(nullptr)), 1)
         << "no text left";
+    EXPECT_EQ(number, 5) << "no text left";
 }
 
 TEST(Sscanf, ReadsLessThanTheCLibrary)
